The marking tests cover files that already have a delete, move or copy command, but their tables cannot express a link or clone command. A letter for either would silently set up no command at all. The keep rules are barely tried on groups that already have commands: that test gives only delete commands, to one rule.

Please cover link and clone commands when marking all but the first file and when marking a folder. Also check each kind of keep rule on groups with existing commands: which file stays, what gets marked, and that earlier commands are left alone.

The table for all but the first describes each group as a string with one letter per file. Its loop turns the letters into commands through a switch with cases for 'D', 'M' and 'C' and no default. Afterwards it reads the commands back by indexing the literal "DMC" with the command's kind. Both halves know three kinds, while TCommandKind has five: Delete, Move, Copy, Link and Clone.

The gap is silent on the way in. If I wrote the row "-L--" today, the switch would match nothing for the second file and the group would start without commands. MarkAllButFirst would then keep /1 and mark the other three, so the string read back would be "-DDD" where "-LDD" is wanted. The failure would look like a marking bug, although the setup never made the link.

The way out is worse. Link has the value 3, and index 3 of "DMC" is the terminating null character. Clone has the value 4, which lies past the end of the array. So the reading half has to change as well as the switch, or a correct clone would make the test itself read out of bounds.

The folder test has the same limit in another shape: three if statements compare the letter with 'D', 'M' and 'C'. A row with /e/a free, /d/b as 'L' and /d/c free would leave /d/b without a command. MarkInFolder on /d/ would then mark both /d/b and /d/c, and the count would be 2 instead of the intended 1.

For the keep rules, the test before the protection test gives delete commands to /2, /4 and /5 and runs only Newest. AutoMark.h says that the file kept is chosen among those without a Delete, Link or Clone command. A file that is to be linked or cloned is as unfit to be kept as one that is to be deleted, yet that test has no such file. A file with a move or copy command can be kept, and this deserves a check too.

I could add cases to the switch, two more if statements and a third copy of the same translation in the keep rule test. That would leave three places to agree on what a letter means. I prefer one string, kCommandLetters, that both directions use: GiveCommands finds a letter's position in it to get the kind, and LettersOf indexes it with the kind to get the letter. Clone needs a letter of its own because 'C' already means copy, so I take 'K'.

The string depends on the order of TCommandKind, so I want a guard against a sixth kind. CommandKind.h has kCommandKindSpellings with one row per kind, and a static_assert that compares its size with the number of letters stops the build if the two drift apart. It does not catch a reordering, and the expected strings would not catch a swap of Link and Clone either, because both directions would still use the same letter.

GiveCommands also has to be strict about setup. It asserts that there are as many letters as files, that each letter other than '-' is known, and that Add returns a row and not -1. The last check matters for links and clones in particular, since Add refuses them when the group has no file left to share. Without it, a badly chosen row could fall back to having no command, which is the silence I want to end.

A link needs its kept file in the group at the moment it is added. The folder test currently adds each command right after its file, so a link in the first position would find nothing to share. I build the whole group first, collect the letters, and then give the commands in file order. For the existing rows this gives the same list, since files without a command never had a line.

The choice of rows needs care. For all but the first, AutoMark.h says that the first file without a delete command is kept, and it does not mention links there. A row that starts with a link would therefore pin behaviour that the description leaves doubtful. I use "-L--", "--K-" and "D-L-", where the first file without a delete command has no command at all. They give "-LDD", "-DKD" and "D-LD". The folder rows follow the same idea, with a free file outside the folder that the link or clone shares.

For the keep rules I use one group of /a/1, /a/2, /b/3 and /b/4, with modification times set per row. With times 9, 7, 5 and 3 and the letters "L---", the newest file overall is /a/1, but it is to be linked to /a/2. Newest therefore has to keep /a/2, and the result is "L-DD" with two commands added. If the rule wrongly kept the linked file, the result would be "LDDD", so the row tells the two behaviours apart.

The move and copy rows show the other side. With times 1, 9, 5 and 3, "-M--" becomes "DMDD", because the newest file has a move command and may still be kept. "C---" with the same times becomes "C-DD": the copied file is not the one kept, but it already has a command and is left alone. Oldest, ShortestPath, InFolder and PreferredFolders each get at least one row of their own.

Two rows cover a folder whose files cannot stay. With "DK--", both files in /a are taken, so InFolder on /a finds nothing to keep and the group stays "DK--". PreferredFolders with /a and then /b moves on to /b, keeps /b/3 and marks /b/4, which gives "DK-D". A group that is already "DDDD" must gain nothing either.

Letters alone would miss a changed link target or a reordered list, so the keep rule test also takes the list's lines before marking and compares them with the start of the list afterwards. That holds because AddDeletes appends. The test checks the returned count against the number of new 'D' letters, and a second run of the same rule must return 0. LettersOf also keeps the existing check that a file is marked exactly when it has a command, so every table that uses it gets that check.

@@ -7,6 +7,37 @@
 #include "results/Commands.h"
 
 namespace {
+
+// The tables below write the command of a file as one letter, '-' for none:
+// 'D'elete, 'M'ove, 'C'opy, 'L'ink and 'K' for a clone, in the order of
+// TCommandKind.
+constexpr std::string_view kCommandLetters = "DMCLK";
+static_assert(kCommandLetters.size() == std::size(kCommandKindSpellings));
+
+// Gives the files of group, in their order, the commands of letters. A link
+// or clone needs a file of the group that stays when its turn comes.
+void GiveCommands(TCommandList& commands, const TResultGroup& group, std::string_view letters) {
+  ASSERT_EQ(group.Files.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == '-') continue;
+    const size_t kind = kCommandLetters.find(letters[i]);
+    ASSERT_NE(kind, std::string_view::npos) << letters[i];
+    const bool needsFolder = letters[i] == 'M' || letters[i] == 'C';
+    ASSERT_GE(commands.Add(group.Files[i].get(), TCommandKind(kind), needsFolder ? "/t" : ""), 0) << letters;
+  }
+}
+
+// The letters of the commands the files of group have now; a file is marked
+// exactly while it has one.
+std::string LettersOf(const TCommandList& commands, const TResultGroup& group) {
+  std::string letters;
+  for (const auto& file : group.Files) {
+    const TCommand* command = commands.CommandOf(file.get());
+    letters += command ? kCommandLetters[size_t(command->Kind)] : '-';
+    EXPECT_EQ(file->Marked, command != nullptr) << file->Path;
+  }
+  return letters;
+}
 
 class AutoMark : public ::testing::Test {
  protected:
@@ -53,7 +84,7 @@
 // the copy, and a group whose every file has one gets nothing more.
 TEST_F(AutoMark, AllButFirstAlwaysKeepsOneCopy) {
   struct Case {
-    const char* given;  // per file of the group /1../4: '-' none, 'D'elete, 'M'ove, 'C'opy
+    const char* given;  // per file of the group /1../4, as kCommandLetters
     const char* after;  // per file afterwards
   } cases[] = {
       {"----", "-DDD"},
@@ -65,29 +96,19 @@
       {"-C--", "-CDD"},
       {"DC--", "DCDD"},  // the copy command's file is kept
       {"D-M-", "D-MD"},
+      {"-L--", "-LDD"},  // a link or clone is left as it is
+      {"--K-", "-DKD"},
+      {"D-L-", "D-LD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     List.Clear();
     Model.Clear();
     Build({{"/1", "/2", "/3", "/4"}});
-    for (int i = 0; i < 4; ++i) {
-      TResultFile* file = Model.FindResultNode("/" + std::to_string(i + 1));
-      switch (c.given[i]) {
-        case 'D': List.Add(file, TCommandKind::Delete); break;
-        case 'M': List.Add(file, TCommandKind::Move, "/t"); break;
-        case 'C': List.Add(file, TCommandKind::Copy, "/t"); break;
-      }
-    }
+    const TResultGroup& group = *Model.GroupAt(0);
+    GiveCommands(List, group, c.given);
     MarkAllButFirst(List);
-    std::string after;
-    for (int i = 0; i < 4; ++i) {
-      const TResultFile* file = Model.FindResultNode("/" + std::to_string(i + 1));
-      const TCommand* command = List.CommandOf(file);
-      after += !command ? '-' : "DMC"[int(command->Kind)];
-      EXPECT_EQ(file->Marked, command != nullptr);
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(LettersOf(List, group), c.after);
   }
 }
 
@@ -148,7 +169,7 @@
 TEST_F(AutoMark, InFolderAlwaysKeepsOneCopy) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, char>> group;  // path and its command ('-' none)
+    std::vector<std::pair<std::string, char>> group;  // path and its command, as kCommandLetters
     std::vector<std::string> added;
   } cases[] = {
       {"one outside", {{"/d/a", '-'}, {"/d/b", '-'}, {"/e/c", '-'}}, {"/d/a", "/d/b"}},
@@ -158,6 +179,8 @@
       {"a move outside keeps a copy", {{"/e/a", 'M'}, {"/d/b", '-'}}, {"/d/b"}},
       {"a copy inside keeps a copy", {{"/d/a", 'C'}, {"/d/b", '-'}}, {"/d/b"}},
       {"a lone file stays", {{"/d/a", '-'}}, {}},
+      {"a link inside is left as it is", {{"/e/a", '-'}, {"/d/b", 'L'}, {"/d/c", '-'}}, {"/d/c"}},
+      {"a clone inside is left as it is", {{"/e/a", '-'}, {"/d/b", '-'}, {"/d/c", 'K'}}, {"/d/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,12 +188,12 @@
     Model.Clear();
     TResultGroup* group = Model.AddGroup(10);
     ino_t inode = 1;
-    for (const auto& [path, kind] : c.group) {
-      TResultFile* file = Model.AddFile(group, path, {1, inode++, 10, 1});
-      if (kind == 'D') List.Add(file, TCommandKind::Delete);
-      if (kind == 'M') List.Add(file, TCommandKind::Move, "/t");
-      if (kind == 'C') List.Add(file, TCommandKind::Copy, "/t");
+    std::string given;
+    for (const auto& [path, letter] : c.group) {
+      ASSERT_NE(Model.AddFile(group, path, {1, inode++, 10, 1}), nullptr);
+      given += letter;
     }
+    GiveCommands(List, *group, given);
     const int before = List.Count();
     std::vector<std::string> expected;
     for (const std::string& path : c.added) expected.push_back("Delete: " + path);
@@ -255,6 +278,53 @@
   EXPECT_FALSE(Model.FindResultNode("/3")->Marked);
 }
 
+// A file with a delete, link or clone command is never the one a rule
+// keeps, one with a move or copy command can be; the commands given before
+// stay as they were.
+TEST_F(KeepRules, RulesLeaveExistingCommands) {
+  const TKeepRule newest{TKeepRuleKind::Newest};
+  const TKeepRule oldest{TKeepRuleKind::Oldest};
+  const TKeepRule shortest{TKeepRuleKind::ShortestPath};
+  const TKeepRule inA{TKeepRuleKind::InFolder, {"/a"}};
+  const TKeepRule aThenB{TKeepRuleKind::PreferredFolders, {"/a", "/b"}};
+  struct Case {
+    const char* what;
+    TKeepRule rule;
+    std::vector<int> times;  // of /a/1, /a/2, /b/3 and /b/4
+    std::string given;       // their commands, as kCommandLetters
+    std::string after;
+  } cases[] = {
+      {"newest linked", newest, {9, 7, 5, 3}, "L---", "L-DD"},
+      {"newest cloned", newest, {9, 7, 5, 3}, "K---", "K-DD"},
+      {"two newest taken", newest, {9, 7, 5, 8}, "D--L", "D-DL"},
+      {"newest moved", newest, {1, 9, 5, 3}, "-M--", "DMDD"},
+      {"older one copied", newest, {1, 9, 5, 3}, "C---", "C-DD"},
+      {"oldest linked", oldest, {1, 3, 5, 7}, "L---", "L-DD"},
+      {"oldest copied", oldest, {9, 7, 1, 5}, "--C-", "DDCD"},
+      {"first of the shortest cloned", shortest, {1, 1, 1, 1}, "K---", "K-DD"},
+      {"first in the folder linked", inA, {1, 1, 1, 1}, "L---", "L-DD"},
+      {"none in the folder can stay", inA, {1, 1, 1, 1}, "DK--", "DK--"},
+      {"next preferred folder", aThenB, {1, 1, 1, 1}, "DK--", "DK-D"},
+      {"every file deleted", newest, {9, 7, 5, 3}, "DDDD", "DDDD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List.Clear();
+    Model.Clear();
+    Build({{{"/a/1", c.times[0]}, {"/a/2", c.times[1]}, {"/b/3", c.times[2]}, {"/b/4", c.times[3]}}});
+    const TResultGroup& group = *Model.GroupAt(0);
+    GiveCommands(List, group, c.given);
+    const std::vector<std::string> before = Lines();
+    const auto added = std::count(c.after.begin(), c.after.end(), 'D') - std::count(c.given.begin(), c.given.end(), 'D');
+    EXPECT_EQ(MarkKeepingOne(List, c.rule), int(added));
+    EXPECT_EQ(LettersOf(List, group), c.after);
+    std::vector<std::string> lines = Lines();
+    lines.resize(before.size());
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(MarkKeepingOne(List, c.rule), 0);  // twice adds nothing
+  }
+}
+
 TEST_F(KeepRules, ProtectedFilesAreNeverMarked) {
   Build({{{"/safe/1", 1}, {"/b/2", 9}, {"/c/3", 5}}, {{"/safe/sub/4", 1}, {"/b/5", 2}}});
   Model.SetProtectedFolders({"/safe"});
